When an instance starts and its settings file cannot be seeded from the program's settings, nothing records it, and the run quietly goes on without the copied settings. Failures to prepare the file's folder, read the source or write the copy should reach the application log, without stopping start-up.

SeedInstanceFolder discards three results that matter. The bool from EnsureParentFolder is dropped, a ReadTextFileChecked status other than TextReadStatus::Ok just skips the copy, and the bool from WriteTextFileWithMode is dropped as well. An instance whose settings were not copied therefore looks the same as one that had nothing to copy. Later steps may report a file that they cannot write, but probably not that the program's settings were never carried over.

workspace::AppLog fits here because app_folders.h already declares it, its callers ignore its result, and start-up must continue anyway. In instance mode the log lies below the instance folder, and the Logs folder is requested before the first of these three calls, so the order already works. I leave the two EnsureFolder calls for the instance folder and its Logs folder as they are: if either fails, the log probably has no place to go. Returning a status from SeedInstanceFolder instead would push the decision onto callers that have nothing different to do with it. A small helper keeps the wording uniform and puts the path in quotes, which helps because ConfigFilePath is kept as typed, blanks included.

Suppose ConfigFilePath is "/data/run1/my.cfg", /data/run1 cannot be created, and the program's settings file is readable. Today the parent folder call fails, the write fails, and no trace remains. With the change, the log gets one line saying that the folder for "/data/run1/my.cfg" cannot be made and a second saying that the settings were not seeded because that file cannot be written. I accept two lines for one cause, since the folder failure also deserves a line when there are no program settings to copy. If the source exists but is unreadable, the log gets a single line naming programConfig, and no write is attempted, as now.

A successful seeding logs nothing, and neither does a settings path where something already exists, provided its parent folder check succeeds. The text and kSettingsFileMode passed to the write stay the same. A test should make the settings file's parent a regular file, run the seeding, and check that the instance's log names the settings path; a second one should check that a clean seeding adds no such line.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Start-up goes on when the settings file cannot be prepared; the application
+// log keeps the reason. In instance mode that log lies below the instance
+// folder, so its Logs folder has to be made before this is called.
+void LogSeedFailure(std::string_view problem, const std::string& path) {
+    workspace::AppLog("Instance settings: " + std::string(problem) + " \"" + path + "\".");
+}
+
 // The instance's folders, and its own settings file: named by default inside
 // the instance folder, seeded from the program's settings when missing.
 void SeedInstanceFolder(workspace::InstanceContext& ctx) {
@@ -30,14 +37,17 @@
     workspace::EnsureFolder(folder);
     workspace::EnsureFolder(folder + "/Logs");
     if (workspace::Trim(ctx.ConfigFilePath).empty()) ctx.ConfigFilePath = folder + "/" + std::string(workspace::kSettingsFileName);
-    workspace::EnsureParentFolder(ctx.ConfigFilePath);
+    if (!workspace::EnsureParentFolder(ctx.ConfigFilePath))
+        LogSeedFailure("cannot make the folder for", ctx.ConfigFilePath);
     const std::string programConfig = workspace::GetAppFolder() + "/" + std::string(workspace::kSettingsFileName);
     // Only a path with nothing there is seeded: a FIFO or folder named as the
     // settings file is refused later, not replaced.
     if (!platform::PathExists(workspace::Trim(ctx.ConfigFilePath)) && workspace::FileExists(programConfig)) {
         std::string text;
-        if (workspace::ReadTextFileChecked(programConfig, text) == workspace::TextReadStatus::Ok)
-            workspace::WriteTextFileWithMode(ctx.ConfigFilePath, text, workspace::kSettingsFileMode);
+        if (workspace::ReadTextFileChecked(programConfig, text) != workspace::TextReadStatus::Ok)
+            LogSeedFailure("not seeded, cannot read", programConfig);
+        else if (!workspace::WriteTextFileWithMode(ctx.ConfigFilePath, text, workspace::kSettingsFileMode))
+            LogSeedFailure("not seeded, cannot write", ctx.ConfigFilePath);
     }
 }
 
